The match stage spells out showing, hiding, locking and unlocking of its pull and booster buttons separately in each method that does it. The same loop over the boosters appears four times with its own check for a missing button, and the valid booster ids are written as a literal 3 in two methods, apart from the array they describe. Please rewrite this button handling so that visibility and accepting presses are each expressed in one place, and the id range follows from the boosters themselves. Players and callers must notice no difference.

The stage has one pull button, pullBtn_, and a group of boosters, booster_, which the class declares as an array of four Button pointers. A button has two states that matter here: whether its object is active, and whether it is interactable. The file treats them as separate on purpose, because showUi may bring back a booster that was already used and must still refuse presses.

The present code has no vocabulary for those two states. showUi, hideUi, hideBoosterButtons and disableAllButtons each loop over booster_ and check for null inside the loop, and three of them then repeat the check for pullBtn_. setUp has another copy for the pull button. The difference between showUi and disableAllButtons, which is the important part, sits at the end of a long expression that otherwise looks the same.

The second awkward point is the id check. enableBoosterButton and useBoosterButton both test id < 0 || id > 3 || !booster_[id]. The 3 is correct for an array of four, but nothing connects it to the array. If the number of boosters changed, both literals would have to be found and changed too, and a forgotten one would either refuse a valid booster or read past the end.

I want two small operations in the file's anonymous namespace, next to setActive, audioOf and play: setShown for visibility and setPressable for the interactable switch. Each takes either a single button or a group. With them, every method that touches these states says directly which state it changes and for which buttons, and the null check sits inside the helper, as it already does for plain objects in setActive.

For the group I choose std::span over engine::Button* const. The file already relies on C++20, since the header includes a coroutine-based task type, so the span needs only its standard header. A span is built implicitly from booster_, it carries the length, and it copies nothing. A template over the array size would work as well, but it would put template syntax in front of every group helper without any gain.

Private member functions would be the other obvious shape. They would have to be declared in the class, and the class declaration has no need to know about this. Free functions that receive the buttons as arguments keep the rewrite inside one source file and match how the existing helpers are written. The public methods keep their signatures and return values.

The lookup by id becomes buttonAt, which returns null when the id is negative, when it reaches the size of the group, or when the scene has no button in that slot. The negative test has to come first, because the comparison with size() converts the id to std::size_t, and a negative value would turn into a very large one. That would still be refused, but the explicit test makes the intent plain.

Take id 4. Today id > 3 is true, so enableBoosterButton returns false and drops onPress, and useBoosterButton returns at once. With buttonAt, 4 is not below the size of 4, so the result is null: enableBoosterButton still returns false, and useBoosterButton plays nothing and locks nothing. For id 3 with a button in place, both versions reach booster_[3], unlock it and replace its click handler, or play its sound and lock it.

useBoosterButton no longer needs an early return. It looks up the button, asks for the AudioSource on the button's object, and locks the button, and each of those steps accepts null. A small objectOf helper turns a button into its GameObject or null, so audioOf can be used for it. playPullSound needs the same conversion and currently writes it out as a conditional expression, so it uses objectOf as well. Component::getComponent forwards to the object, so the same AudioSource is found as before.

The order of effects deserves a look. showUi and hideUi go through the boosters first and then the pull button, and that stays. hideBoosterButtons is the one place where the order shifts: today each booster is hidden and locked before the next one is handled, while the new version hides the whole group and then locks it. setInteractable only stores a flag, and Button::onDisable only clears the pressed state, so the final state of each booster is the same.

The overloads must not be able to call the wrong version. Passing booster_ cannot match the parameter of type engine::Button*, because an array of pointers decays to a pointer to a pointer. Passing pullBtn_ cannot form a span, because a lone pointer is not a range. The loop inside the group version hands over a single pointer, so it picks the single-button version and does not recurse into itself.

One thing I deliberately leave as it is. The block in setUp hides and locks only the pull button, whereas the header's description of setUp also mentions the booster buttons. The online controller calls hideBoosterButtons itself, and the other controllers probably manage their boosters in their own way, which would have to be checked first. Hiding them in setUp would be a change of behaviour, so it does not belong in a rewrite that promises none.

The comments need some care. The file's opening comment says that the two states are changed by different methods, and it can now name the two helpers that do it. The remark that a booster already used comes back on screen but takes no press stays true and remains above showUi. I also want hideUi to say that it leaves the interactable state alone, because that is exactly how it differs from hideBoosterButtons.

A test should pin down the separation of the two states and the edges of the id range. After useBoosterButton(0), hideUi and showUi, the first booster should be active and not interactable. After hideBoosterButtons and showUi, the boosters should be visible and locked until enableBoosterButton is called. Ids -1 and 4 should return false from enableBoosterButton, as should a slot without a button, and enabling the same id twice should leave a single handler. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -3,13 +3,15 @@
  * deciding any rule of the match. readProperties takes the references set in the scene, then setUp
  * finds the rest by name, hides what must not show yet and starts the intro music. After that the
  * calls are mostly independent, and a missing widget is skipped. Being visible and accepting
- * presses are separate states of a button, changed by different methods. The result counters are
- * the one part that runs over time, as tasks of the owning component.
+ * presses are separate states of a button: setShown below changes the first and setPressable the
+ * second, for one button or for a group. The result counters are the one part that runs over time,
+ * as tasks of the owning component.
  */
 #include "game/match/match_stage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "engine/animator.h"
 #include "engine/audio_source.h"
@@ -57,6 +59,40 @@
 
 void play(engine::AudioSource* source) {
     if (source) source->play();
+}
+
+// Several buttons handled as one group, such as the boosters. An entry is null where the scene has
+// no such button.
+using Buttons = std::span<engine::Button* const>;
+
+engine::GameObject* objectOf(engine::Button* button) {
+    return button ? &button->gameObject() : nullptr;
+}
+
+// Whether a button is on screen. Its interactable switch is left alone, so a locked button that is
+// shown again is still locked.
+void setShown(engine::Button* button, bool shown) {
+    setActive(objectOf(button), shown);
+}
+
+void setShown(Buttons buttons, bool shown) {
+    for (engine::Button* b : buttons) setShown(b, shown);
+}
+
+// Whether a button takes presses. This neither shows nor hides it.
+void setPressable(engine::Button* button, bool pressable) {
+    if (button) button->setInteractable(pressable);
+}
+
+void setPressable(Buttons buttons, bool pressable) {
+    for (engine::Button* b : buttons) setPressable(b, pressable);
+}
+
+// The button with this id, counted from 0. Null when the id lies outside the group or the scene has
+// no button there.
+engine::Button* buttonAt(Buttons buttons, std::int32_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= buttons.size()) return nullptr;
+    return buttons[static_cast<std::size_t>(id)];
 }
 
 // Long names first get the smaller font; a name still too wide for its box (16 characters
@@ -129,10 +165,8 @@
         gameMusicController_ = music->getComponent<GameMusicController>();
     // Hidden and locked separately: showUi makes the button visible again, but it takes no press
     // until setPullButtonActive(true).
-    if (pullBtn_) {
-        pullBtn_->gameObject().setActive(false);
-        pullBtn_->setInteractable(false);
-    }
+    setShown(pullBtn_, false);
+    setPressable(pullBtn_, false);
     if (engine::GameObject* panel = owner.find("GameResultImage")) {
         gameResultAnimator_ = panel->getComponent<engine::Animator>();
         panel->setActive(false);
@@ -216,15 +250,15 @@
 
 // Changes visibility only. A booster already used comes back on screen but still takes no press.
 void MatchStage::showUi() {
-    for (engine::Button* b : booster_)
-        if (b) b->gameObject().setActive(true);
-    if (pullBtn_) pullBtn_->gameObject().setActive(true);
-}
-
+    setShown(booster_, true);
+    setShown(pullBtn_, true);
+}
+
+// Hides without locking: whether each button takes presses is the same after this call as before
+// it.
 void MatchStage::hideUi() {
-    for (engine::Button* b : booster_)
-        if (b) b->gameObject().setActive(false);
-    if (pullBtn_) pullBtn_->gameObject().setActive(false);
+    setShown(booster_, false);
+    setShown(pullBtn_, false);
 }
 
 void MatchStage::showRope() {
@@ -242,39 +276,36 @@
 // Goes further than hideUi by locking the buttons too, so a later showUi reveals them unusable
 // until enableBoosterButton unlocks them.
 void MatchStage::hideBoosterButtons() {
-    for (engine::Button* b : booster_) {
-        if (!b) continue;
-        b->gameObject().setActive(false);
-        b->setInteractable(false);
-    }
+    setShown(booster_, false);
+    setPressable(booster_, false);
 }
 
 // Ids run from 0 to 3 and match the scene's booster1 to booster4. The handler is replaced, not
 // added, so enabling a button twice still gives one action per press. False means there is no such
 // button and onPress was dropped.
 bool MatchStage::enableBoosterButton(std::int32_t id, std::function<void()> onPress) {
-    if (id < 0 || id > 3 || !booster_[id]) return false;
-    booster_[id]->setInteractable(true);
-    booster_[id]->onClick().replace(std::move(onPress));
+    engine::Button* button = buttonAt(booster_, id);
+    if (!button) return false;
+    setPressable(button, true);
+    button->onClick().replace(std::move(onPress));
     return true;
 }
 
 // Plays the button's own sound and locks it, so it can't be pressed again until
-// enableBoosterButton is called for that id.
+// enableBoosterButton is called for that id. An id without a button does nothing.
 void MatchStage::useBoosterButton(std::int32_t id) {
-    if (id < 0 || id > 3 || !booster_[id]) return;
-    play(booster_[id]->getComponent<engine::AudioSource>());
-    booster_[id]->setInteractable(false);
+    engine::Button* button = buttonAt(booster_, id);
+    play(audioOf(objectOf(button)));
+    setPressable(button, false);
 }
 
 void MatchStage::disableAllButtons() {
-    if (pullBtn_) pullBtn_->setInteractable(false);
-    for (engine::Button* b : booster_)
-        if (b) b->setInteractable(false);
+    setPressable(pullBtn_, false);
+    setPressable(booster_, false);
 }
 
 void MatchStage::setPullButtonActive(bool interactable) {
-    if (pullBtn_) pullBtn_->setInteractable(interactable);
+    setPressable(pullBtn_, interactable);
 }
 
 // Swaps the picture only; whether the button takes presses is set by setPullButtonActive, so
@@ -333,7 +364,7 @@
 }
 
 void MatchStage::playPullSound() {
-    play(audioOf(pullBtn_ ? &pullBtn_->gameObject() : nullptr));
+    play(audioOf(objectOf(pullBtn_)));
 }
 
 void MatchStage::playClick() {
